The name-position tests check that a name missing from the list is reported as not found, but they do not check where the list stands afterwards. A failed search is supposed to leave the current row alone, and a user in the middle of a long list would lose their place if it did not. Please cover this for a freshly opened list and for a list already on a row found far down. Use missing names that would sort before, among and after the real ones. From the far-down row, also search for a bare surname as a whole name.

The data-driven test that types a name has one row where nothing matches, "no such name" with the text zz. For it expected stays -1, so `QCOMPARE(found, expected >= 0)` compares false with false and passes, and then the test returns. At that point the only fact established is the return value of Locate. Nothing looks at RecNo or at the current CUSTOMER_KEY after the miss.

That matters because Locate promises two things when no row matches: it returns false, and the cursor stays where it was. The second half is the one a user notices. A long list is read by position, so a search can involve asking the database for a place and reading rows around it, and a fault there could plausibly disturb the current row even though the answer is correctly false. With the present lines, a Locate that returned false for zz but left the list on its last row would still pass.

The first thing I want is to make the early return earn its place. A dataset that has just been opened and holds rows stands on its first row, so after a miss RecNo() - 1 has to be 0 and the current key has to be `m_keys.at(0)`. Checking both is worthwhile, because RecNo alone could be right while the record buffer holds another row's values. For zz, the imagined faulty Locate that ends on row 5000 of 5000 would now give 4999 against 0 and fail, while a correct one gives 0 against 0.

One missing name is also a thin sample, since zz lies after every name in the list. I add aa, which sorts before the first name, and smith499, which sorts among the smiths. The numbers after the surnames end at 498, so no name starts with smith499, although many start with smith. For both, the loop that works out expected finds no row and leaves it at -1, so they run through the same branch as zz without any special handling in the test.

A miss on a fresh list is still the easy case, because the first row is also where a careless reset would end up. If a failed search sent the cursor back to the top, the checks in that branch would not notice. So I also want a separate test that first locates a row far down by its number, row 3750 counted from zero, and only then searches for something missing. A reset to the top would give 0 against 3750 there, and a jump to the end would give 4999 against 3750.

I considered putting this second stage into the existing data-driven test by running another search before returning. That would mix two starting points under one row name, and a failure would not say which of them broke. A test of its own, with its own data rows, keeps the failure message clear. It also lets me add a case that the typed-name test cannot express, because that test always passes loPartialKey: smith searched for as a whole name. Each name carries a number after its surname, so without the partial option smith must find nothing, whereas with the option it would find a row.

After the miss, the new test checks the position, the current key, and the rows just before and just after the current one. The neighbours matter because a list read by position holds its rows by place, and an unsuccessful search should not shift those places. It then locates a row 40 places above and expects to land exactly there, which shows that a miss does not spoil the next search. I leave out any check on how many rows were fetched, since the promise about a miss covers the cursor and says nothing about the amount read.

All expected positions come from m_keys, as in the surrounding tests, so nothing depends on which dialect the tests run against. The searches by number are safe because each customer number occurs once in the list. No program code has to change: these checks only hold Locate to what it already promises, and the checks on names that are found stay as they are.

@@ -107,6 +107,8 @@
     void aRowFarDownByPositionIsTheOneReadFromTheTop_data();
     void aRowFarDownByPositionIsTheOneReadFromTheTop();
     void aNumberFarDownIsFoundInTheNameOrder();
+    void aSearchFindingNothingStaysOnTheRowFoundBefore_data();
+    void aSearchFindingNothingStaysOnTheRowFoundBefore();
     void everyRowAroundAFoundRowIsTheListsOwn();
 
 private:
@@ -161,6 +163,9 @@
     QTest::newRow("apostrophe") << QStringLiteral("O'Brien49");
     QTest::newRow("accent typed, small letters") << QStringLiteral("émile3");
     QTest::newRow("no such name") << QStringLiteral("zz");
+    QTest::newRow("no such name, before the first") << QStringLiteral("aa");
+    // The numbers after the surnames end at 498.
+    QTest::newRow("no such name, among the others") << QStringLiteral("Smith499");
 }
 
 void TestNamePositions::aRowFarDownByPositionIsTheOneReadFromTheTop()
@@ -179,8 +184,12 @@
     // accented one, or an apostrophe find the row their folded form finds.
     const bool found = list->Locate(QStringLiteral("CUSTOMER_LAST_NAME_SORT"), folded, loPartialKey);
     QCOMPARE(found, expected >= 0);
-    if (!found)
+    if (!found) {
+        // The list stays on the row it opened on, its first.
+        QCOMPARE(list->RecNo() - 1, 0);
+        QCOMPARE(list->FieldByName(QStringLiteral("CUSTOMER_KEY")).AsInteger(), m_keys.at(0));
         return;
+    }
     // RecNo counts from one, m_keys from zero.
     QCOMPARE(list->RecNo() - 1, expected);
     QCOMPARE(list->FieldByName(QStringLiteral("CUSTOMER_KEY")).AsInteger(), m_keys.at(expected));
@@ -206,6 +215,37 @@
     QVERIFY2(list->fetchedRowCount() < Customers, "read to the end instead of by position");
     QCOMPARE(keyAt(*list, target - 300), m_keys.at(target - 300));
     QCOMPARE(keyAt(*list, target + 1), m_keys.at(target + 1));
+}
+
+void TestNamePositions::aSearchFindingNothingStaysOnTheRowFoundBefore_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<bool>("partial");
+    QTest::newRow("after the last name") << QStringLiteral("zz") << true;
+    QTest::newRow("before the first name") << QStringLiteral("aa") << true;
+    QTest::newRow("among the names") << QStringLiteral("smith499") << true;
+    // Every name has a number after its surname, so none is the surname alone.
+    QTest::newRow("a surname as the whole name") << QStringLiteral("smith") << false;
+}
+
+void TestNamePositions::aSearchFindingNothingStaysOnTheRowFoundBefore()
+{
+    QFETCH(QString, missing);
+    QFETCH(bool, partial);
+    auto list = makeQuery(QStringLiteral("wwQuery_CUSTOMER"), ListSql, false);
+    list->Open();
+    // Row 3750 of 5000, far from the first row, where a cursor sent back to the top would be.
+    const int target = Customers * 3 / 4;
+    QVERIFY(list->Locate(QStringLiteral("CUSTOMER_KEY"), m_keys.at(target)));
+    const TLocateOptions options = partial ? TLocateOptions(loPartialKey) : TLocateOptions();
+    QVERIFY(!list->Locate(QStringLiteral("CUSTOMER_LAST_NAME_SORT"), missing, options));
+    QCOMPARE(list->RecNo() - 1, target);
+    QCOMPARE(list->FieldByName(QStringLiteral("CUSTOMER_KEY")).AsInteger(), m_keys.at(target));
+    QCOMPARE(keyAt(*list, target - 1), m_keys.at(target - 1));
+    QCOMPARE(keyAt(*list, target + 1), m_keys.at(target + 1));
+    // The next search still lands in its place.
+    QVERIFY(list->Locate(QStringLiteral("CUSTOMER_KEY"), m_keys.at(target - 40)));
+    QCOMPARE(list->RecNo() - 1, target - 40);
 }
 
 // The rows on both sides of a row found far down, read from its key, near it and as far
